The sub-URL recording tests say little about when a task counts an address as already known. An address is only found a second time through an identical finding, and no test here covers a page that redirects led to another address. Please cover these cases: a second finding with another parent and depth, near-identical addresses that are separate pages, an address dropped first and accepted later, and the address a redirected page or start page was served from. Mistakes here make a crawl fetch pages twice or miss them, so the tests should pin down rows, depths and queue.

The suite is about one decision: whether an address a page links is new to the task, and therefore gets a row in t_Url and a place in the pending list. The present checks cover the plain form of that decision, and I want to cover the less plain ones, because an error there is quiet. The crawl still runs, but it fetches a page twice or never fetches it.

The entries the tests pass come from Child, which always names the start page as the parent and defaults to depth 2. A repeated finding built from it therefore equals the first one in every field. If the recording overwrote the parent or the depth on a second finding, the checks on ParentUrl and Depth would still read "http://www.site.test/" and 2, and nobody would notice.

So the first new test makes the two findings differ. The address http://www.site.test/a.html is found at depth 4 on an archive page, and then at depth 2 on the start page. With two identical findings, the expected values are the same whichever one wins. With these two, the row must say depth 4 and the archive page, and the single pending entry must say the same. A row rewritten by the second finding would show depth 2 and fail.

I give that task a maximum depth of 5. The fixture's default maximum is 3, so a first finding at depth 4 would be dropped and the test would prove something else. With 5, both findings are acceptable on their own, and only the fact that the address is known keeps the second one out.

The opposite mistake is to treat two addresses as one. I add a small table of pairs that are easily confused: two queries of one path, a path with and without a query, one path that begins another, and one path on two hosts of the site. For list.html?page=1 and list.html?page=2 I expect two rows and two pending entries, in the order they were found. If the comparison dropped the query, a paged listing would end after its first page.

The table empties t_Url before each pair and builds a new task for it. All of these tasks share a start address, so rows left by one pair could make an address of the next pair look known. The deletion goes through the admin session, which the fixture keeps for looking at the same database from outside the task.

A dropped finding must not make its address known either. The end-time check already goes in this direction: the same address is refused at clock 1000 and queued at 999, although only the pending count is checked. I add the row to that check, and then a separate test for depth. There deep.html is offered at depth 4 under the default maximum of 3 and leaves no row. Offered again at depth 2, it must have one row with depth 2 and one pending entry.

The same test covers an address that is off the site of one task and on the site of another. The first task must add no row for http://elsewhere.test/x.html, while a task that starts at http://www.elsewhere.test/ must record and queue it. This is where the verdict of one task could leak into another through the shared table.

The largest gap is redirects. RecordServedAddress exists so that the address a page was really served from is known afterwards. It records that address with the page's depth and queues nothing, and it does nothing when served_from is empty. None of the regions I work on calls it, although it sits beside RecordStartPage and serves the same purpose as that call: a row without a queue entry.

The new test follows old.html, which is linked and queued, and is then served from new.html. With an empty served_from the table still holds only old.html. With served_from set it holds old.html and new.html, both at depth 2, and the pending list holds only old.html. When a link then names new.html, neither the rows nor the list may change. I make that link at depth 2 so that the depth limit cannot be the reason it is refused. A task with the start address http://site.test/ must still record and queue new.html for itself.

The start page needs its own case, because its row is written by RecordStartPage and its depth is 1. I extend the existing test: after its present checks, the seed is served from home.html. The rows must then be the start address and home.html, both at depth 1, and a link to home.html must leave the pending list empty.

The progress test gets one related addition. A page that is waiting and a served address that is only recorded make two rows, but pages_pending must still read 1. Counting the served address there would show the user a page that no worker will ever fetch.

To keep the tests readable I add small helpers beside Child: one for a child of another start page, one for a page as fetched after a redirect, and two that read the ParentUrl and Depth columns in row order. The two inline queries in the first test become calls to these readers and expect the same values. One reader for whole rows would look neater, but I do not use it, because what stands in ParentUrl for a served address is not something I can derive from the declared behaviour. For those rows the tests check only the address and the depth.

For the same reason I leave out a served address that lies off the site. The comment on RecordServedAddress does not settle that case, and a test should not turn a guess into a rule. The expectations I do add follow from that comment, from the existing checks, or from the rule that an address new to the task gets a row and then a place at the end of the list. The recording code itself stays as it is. What still has to be checked is that the whole suite passes with the new cases in place.

@@ -1,5 +1,6 @@
 // Sub-URL recording against a real SQLite database: the limits and the site test decide what is
-// recorded in t_Url and queued, once per task.
+// recorded in t_Url and queued, once per task. An address with a row is known to its task,
+// whether a link, the start page or a redirect put it there.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +26,27 @@
     entry.root_url = "http://www.site.test/";
     return entry;
   }
+  // A child of the start page of a task that starts at `root_url`.
+  PageEntry ChildOn(const std::string& root_url) {
+    PageEntry entry = Child();
+    entry.parent_url = root_url;
+    entry.root_url = root_url;
+    return entry;
+  }
+  // The page at `url` as fetched, with where redirects led (empty: served from its own address).
+  PageEntry Fetched(const std::string& url, const std::string& served_from) {
+    PageEntry entry = Child();
+    entry.url = url;
+    entry.served_from = served_from;
+    return entry;
+  }
+  // The other columns of the recorded rows, in the order of Urls().
+  std::vector<std::string> Parents() {
+    return Column("SELECT ParentUrl FROM t_Url ORDER BY ID", "ParentUrl");
+  }
+  std::vector<std::int32_t> Depths() {
+    return admin.QueryIntColumn("SELECT Depth FROM t_Url ORDER BY ID", {}, "Depth");
+  }
 };
 
 TEST_F(RecordSubUrlTest, RecordsAnOnSiteAddressOnceAndQueuesIt) {
@@ -34,9 +56,8 @@
   RecordSubUrl(task, url, Child());  // found again: one row, one queued entry
 
   EXPECT_EQ(Urls(), std::vector<std::string>{url});
-  EXPECT_EQ(Column("SELECT ParentUrl FROM t_Url", "ParentUrl"),
-            std::vector<std::string>{"http://www.site.test/"});
-  EXPECT_EQ(admin.QueryIntColumn("SELECT Depth FROM t_Url", {}, "Depth"), std::vector<std::int32_t>{2});
+  EXPECT_EQ(Parents(), std::vector<std::string>{"http://www.site.test/"});
+  EXPECT_EQ(Depths(), std::vector<std::int32_t>{2});
   ASSERT_EQ(PendingUrls(task), std::vector<std::string>{url});
   EXPECT_EQ(task.Pending().front().parent_url, "http://www.site.test/");
   EXPECT_EQ(task.Pending().front().depth, 2);
@@ -51,6 +72,48 @@
   entry.root_url = other.root_url;
   RecordSubUrl(MakeTask(other), url, entry);
   EXPECT_EQ(Urls().size(), 2u);
+}
+
+TEST_F(RecordSubUrlTest, TheFirstFindingOfAnAddressStands) {
+  TaskOptions options;
+  options.max_depth = 5;
+  CrawlTask& task = MakeTask(options);
+  const std::string url = "http://www.site.test/a.html";
+  PageEntry first = Child(4);
+  first.parent_url = "http://www.site.test/list/archive.html";
+  RecordSubUrl(task, url, first);
+  RecordSubUrl(task, url, Child());  // nearer the start page, but the address is known
+
+  EXPECT_EQ(Urls(), std::vector<std::string>{url});
+  EXPECT_EQ(Parents(), std::vector<std::string>{first.parent_url});
+  EXPECT_EQ(Depths(), std::vector<std::int32_t>{4});
+  ASSERT_EQ(PendingUrls(task), std::vector<std::string>{url});
+  EXPECT_EQ(task.Pending().front().parent_url, first.parent_url);
+  EXPECT_EQ(task.Pending().front().depth, 4);
+}
+
+TEST_F(RecordSubUrlTest, AddressesThatDifferAnywhereAreSeparatePages) {
+  struct Case {
+    const char* name;
+    std::string first;
+    std::string second;
+  };
+  const Case cases[] = {
+      {"another query", "http://www.site.test/list.html?page=1", "http://www.site.test/list.html?page=2"},
+      {"without and with a query", "http://www.site.test/list.html", "http://www.site.test/list.html?page=1"},
+      {"one path begins the other", "http://www.site.test/a", "http://www.site.test/a/b.html"},
+      {"another host of the site", "http://www.site.test/x.html", "http://img.site.test/x.html"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    admin.Execute("DELETE FROM t_Url");
+    CrawlTask& task = MakeTask();
+    RecordSubUrl(task, c.first, Child());
+    RecordSubUrl(task, c.second, Child());
+    const std::vector<std::string> both{c.first, c.second};
+    EXPECT_EQ(Urls(), both);
+    EXPECT_EQ(PendingUrls(task), both);
+  }
 }
 
 TEST_F(RecordSubUrlTest, TwoThousandBytesIsTheLongestAddress) {
@@ -148,6 +211,29 @@
   host.SetClock([] { return std::int64_t{999}; });
   RecordSubUrl(late, "http://www.site.test/a.html", Child());
   EXPECT_EQ(late.Pending().size(), 1u);
+  EXPECT_EQ(Urls(), std::vector<std::string>{"http://www.site.test/a.html"});
+}
+
+TEST_F(RecordSubUrlTest, AnAddressDroppedOnceIsStillNewTheNextTime) {
+  CrawlTask& task = MakeTask();
+  const std::string url = "http://www.site.test/deep.html";
+  RecordSubUrl(task, url, Child(4));  // deeper than the maximum
+  ASSERT_TRUE(Urls().empty());
+  RecordSubUrl(task, url, Child());
+  EXPECT_EQ(Urls(), std::vector<std::string>{url});
+  EXPECT_EQ(Depths(), std::vector<std::int32_t>{2});
+  EXPECT_EQ(PendingUrls(task), std::vector<std::string>{url});
+
+  // Off the site of this task, on the site of another.
+  const std::string elsewhere = "http://elsewhere.test/x.html";
+  RecordSubUrl(task, elsewhere, Child());
+  EXPECT_EQ(Urls(), std::vector<std::string>{url});
+  TaskOptions options;
+  options.root_url = "http://www.elsewhere.test/";
+  CrawlTask& other = MakeTask(options);
+  RecordSubUrl(other, elsewhere, ChildOn(options.root_url));
+  EXPECT_EQ(Urls(), (std::vector<std::string>{url, elsewhere}));
+  EXPECT_EQ(PendingUrls(other), std::vector<std::string>{elsewhere});
 }
 
 // The start page is recorded but not queued: the task thread analyses it itself, and a worker
@@ -163,6 +249,43 @@
   RecordSubUrl(task, seed.root_url, Child(2));
   EXPECT_EQ(Urls(), std::vector<std::string>{seed.root_url});
   EXPECT_TRUE(PendingUrls(task).empty());
+
+  // Redirects led away from the start address: where they ended is known as well.
+  seed.served_from = "http://www.site.test/home.html";
+  RecordServedAddress(task, seed);
+  RecordSubUrl(task, seed.served_from, Child(2));
+  EXPECT_EQ(Urls(), (std::vector<std::string>{seed.root_url, seed.served_from}));
+  EXPECT_EQ(Depths(), (std::vector<std::int32_t>{1, 1}));
+  EXPECT_TRUE(PendingUrls(task).empty());
+}
+
+// A page reached through redirects has been fetched under two addresses: the second gets a row,
+// so that a link naming it does not have the page fetched again.
+TEST_F(RecordSubUrlTest, ServedAddressIsKnownToItsTaskButNotQueued) {
+  CrawlTask& task = MakeTask();
+  const std::string page = "http://www.site.test/old.html";
+  const std::string served = "http://www.site.test/new.html";
+  RecordSubUrl(task, page, Child());
+  RecordServedAddress(task, Fetched(page, ""));  // no redirect: nothing to record
+  EXPECT_EQ(Urls(), std::vector<std::string>{page});
+
+  const std::vector<std::string> both{page, served};
+  RecordServedAddress(task, Fetched(page, served));
+  EXPECT_EQ(Urls(), both);
+  EXPECT_EQ(Depths(), (std::vector<std::int32_t>{2, 2}));
+  EXPECT_EQ(PendingUrls(task), std::vector<std::string>{page});
+
+  RecordSubUrl(task, served, Child());  // a link names it later
+  EXPECT_EQ(Urls(), both);
+  EXPECT_EQ(PendingUrls(task), std::vector<std::string>{page});
+
+  // Another task has not fetched it: there it is a page like any other.
+  TaskOptions options;
+  options.root_url = "http://site.test/";
+  CrawlTask& other = MakeTask(options);
+  RecordSubUrl(other, served, ChildOn(options.root_url));
+  EXPECT_EQ(Urls().size(), 3u);
+  EXPECT_EQ(PendingUrls(other), std::vector<std::string>{served});
 }
 
 TEST_F(RecordSubUrlTest, StopBetweenInsertAndAppendKeepsTheRowAndQueuesNothing) {
@@ -186,6 +309,9 @@
 TEST_F(RecordSubUrlTest, ProgressReadsTheListWhenFreeAndDoesNotWaitWhileItIsHeld) {
   CrawlTask& task = MakeTask();
   RecordSubUrl(task, "http://www.site.test/a.html", Child());
+  // A served address has a row, but is no page still to come.
+  RecordServedAddress(task, Fetched("http://www.site.test/a.html", "http://www.site.test/b.html"));
+  EXPECT_EQ(Urls().size(), 2u);
   const CrawlTask::Progress free = task.ProgressNow(std::chrono::milliseconds(50));
   EXPECT_EQ(free.pages_pending, 1);
   EXPECT_EQ(free.bytes_saved, 0);
